cException::init() is hard to follow. It works out how to name the object at fault, formats the message, and then repeats the storing of code, text and context that initVerbatim() also does. The two copies can drift apart when the stored data changes. Simplify init() and have that storing done in one place, while message texts, truncation, error codes and recorded context stay exactly as they are.

init() currently has three jobs in one body. It decides whether the message needs an object prefix and builds that prefix from the class name and path. It then formats the caller's text behind the prefix in a buffer of MESSAGE_BUFSIZE bytes. Finally it replaces msg and calls storeCtx(). Together with the assignment to errorcode at the top, that last job is what initVerbatim() does with a finished text, so the same storing sequence is written twice. The naming rule also sits inside the if statement with three temporary strings, which hides the short sequence around it.

initVerbatim() already takes a code and a formatted text, and once init() has filled buf it holds exactly those two things. I can therefore end init() with initVerbatim(errcode, buf) and need no new member, which matters because a new member would have to be declared in the header. The prefix can become a file-local function beside the other local definitions, since it only calls className(), fullName() and fullPath(), which are public. The test for whether a prefix is wanted stays in init(), next to the lookup of the context module.

I considered building the whole message as a std::string and cutting it afterwards. That would put the size limit in a new place and gain little, so I keep the fixed buffer and let the helper return the stored length. It has to be strlen(buf) and not the result of snprintf(), because snprintf() reports the length it wanted. With a prefix of 1200 characters, the buffer holds 1023 of them, len is 1023, and zrx_vformatInto() gets a size of 1. The new code passes the same values.

Ordinary messages also come out the same. Suppose the context module is net.host and the object is net.host.queue of class cQueue, with the format "bad index %d" and the argument 5. The present code gives "(cQueue)queue: bad index 5", and so does the new code, because the path equals the context path plus a dot and the name. For net.other.queue both give "(cQueue)net.other.queue: bad index 5". When the object is null or is the context module itself, the helper is not called and len stays 0. Callers such as the one that throws cRuntimeError(this, eARRAY) need no change.

One order does shift: errorcode is now assigned after formatting instead of before it. Nothing between the two points in init() reads it, so the finished exception carries the same code. The delete[] in initVerbatim() must stay, because zrx_error() calls it on an exception that already has a text, and I want a comment there that says so. Tests should pin down the brief name, the full path, the missing prefix for the context module, and a prefix longer than the buffer, and check the error code alongside each text.

@@ -38,6 +38,21 @@
     "   the [Debug] button in the dialog that comes up.\n"
     "Once in the debugger, use its \"view stack trace\" command (in gdb: \"bt\")\n"
     "to see the context of the runtime error. See error text below.\n\n";
+
+// Writes "(class)name: " for the object into buf, cut to fit, and returns the length stored.
+size_t writeObjectPrefix(char* buf, size_t size, const cObject* obj, const cModule* ctxmod)
+{
+    // An object directly inside the context module is named briefly: reports name the module.
+    // With context net.host, an object at net.host.queue is shown as "queue", while
+    // net.other.queue keeps its full path.
+    std::string ctxpath = ctxmod ? ctxmod->fullPath() : std::string();
+    std::string brief = ctxpath + "." + obj->fullName();
+    std::string path = obj->fullPath();
+    snprintf(buf, size, "(%s)%s: ", obj->className(), brief == path ? obj->fullName() : path.c_str());
+    // snprintf() returns the length it wanted, which can exceed the buffer. strlen() gives
+    // what was stored, always less than size, so at least one byte is left for the message.
+    return strlen(buf);
+}
 
 } // namespace
 
@@ -138,33 +153,21 @@
 
 void cException::init(const cObject* obj, int errcode, const char* fmt, va_list va)
 {
-    errorcode = errcode;
     char buf[MESSAGE_BUFSIZE];
     buf[0] = '\0';
     size_t len = 0;
     cModule* ctxmod = simulation.contextModule();
     // The prefix is left out for the context module itself, which storeCtx() records anyway.
-    if (obj && obj != static_cast<const cObject*>(ctxmod)) {
-        // An object directly inside the context module is named briefly: reports name the module.
-        std::string ctxpath = ctxmod ? ctxmod->fullPath() : std::string();
-        // With context net.host, an object at net.host.queue is shown as "queue", while
-        // net.other.queue keeps its full path.
-        std::string brief = ctxpath + "." + obj->fullName();
-        std::string path = obj->fullPath();
-        snprintf(buf, sizeof(buf), "(%s)%s: ", obj->className(), brief == path ? obj->fullName() : path.c_str());
-        // snprintf() returns the length it wanted, which can exceed the buffer. strlen() gives
-        // what was stored, at most 1023, so at least one byte is left for the message.
-        len = strlen(buf);
-    }
+    if (obj && obj != static_cast<const cObject*>(ctxmod))
+        len = writeObjectPrefix(buf, sizeof(buf), obj, ctxmod);
     zrx_vformatInto(buf + len, sizeof(buf) - len, fmt, va);
-    delete[] msg;
-    msg = zrx_strdup(buf);
-    storeCtx();
+    initVerbatim(errcode, buf);
 }
 
 void cException::initVerbatim(int errcode, const char* text)
 {
     errorcode = errcode;
+    // There is an earlier text when zrx_error() calls this after the constructor.
     delete[] msg;
     msg = zrx_strdup(text);
     storeCtx();
